When `OneUseRegistration::open()` is called a second time while an earlier call is still waiting for the server's answer, only the later caller ever hears it. The earlier one stays suspended, and whatever sync step awaits it hangs. Every caller waiting at that moment should get the outcome, whether the registration is confirmed or fails, and a call made after the answer should still return straight away.

`State::outcome` is a single `OneShotWait<bool>`, and every `open()` builds its `Awaiter` on that same object. `OneShotWait` is made for one waiting coroutine: it has one `handle_`, and `await_suspend` assigns to it without looking at what it held. A second `open()` that suspends before the answer therefore overwrites the first caller's handle. When `finish()` runs, it posts the resumption of the one handle left, so the first coroutine is never resumed with the answer. Ending the process does not help it either, because `cancel()` also resumes only the stored handle. Nothing in the signature of `open()` warns a caller about this, since it reads like a question that can be asked more than once.

Take callers A and B, who both await `open()` before the server confirms. Under the present lines `handle_` holds A and then B. `finish(true)` resumes B, which gets true if the registration is neither closed nor quiet by then, while A stays suspended. With one wait per call, `finish(true)` reaches both waits, and A and B each get true under that same condition. With `finish(false)`, B alone gets false today, whereas afterwards both do. A caller C who arrives after the answer gets a wait that already holds the value, so `await_ready()` is true and C does not suspend, just as it does not today.

I could teach `OneShotWait` to keep several handles, but it is a shared template whose contract is one wait ending once, and other waits in the program probably rely on that. Refusing a second `open()` with false would be worse, because it would report a failure that has not happened. So the fan-out belongs here: a small `Outcome` class remembers the answer and the waits handed out before it came. It keeps the names `isFinished()` and `finish()`, and `outcome` remains a shared pointer, so the places that report the answer should need no change. The first answer still wins, because `finish()` returns early once a value is set.

Resumption timing stays as it is: each `OneShotWait::finish()` posts its coroutine to the event loop, so no caller runs inside the loop over the waits and none can add to the list while it is being walked. The list is emptied with `std::exchange` when the answer arrives, so finished waits are not kept. At process end each suspended wait has its own `ExitWaits` ticket and is cancelled separately, so every waiting caller sees `WaitCancelled`. The checks after the `co_await` stay with each caller, so one that resumes after the registration was closed or fell quiet still gets false.

A test should start two `open()` tasks before confirming and expect both to finish with true. It should repeat this with the registration timing out and expect false from both. A third call after the confirmation should yield true as well, which pins down the path where the answer is already known.

@@ -9,9 +9,48 @@
 
 #include <QPointer>
 
-// What the server said, shared with a waiting open().
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An answer that comes once, for everyone who waits for it; later ones change nothing. A
+// OneShotWait resumes a single coroutine, so each who waits gets one of its own.
+class Outcome {
+public:
+    bool isFinished() const { return value_.has_value(); }
+
+    void finish(bool value)
+    {
+        if (isFinished())
+            return;
+        value_ = value;
+        for (const auto& wait : std::exchange(waits_, {}))
+            wait->finish(value);
+    }
+
+    // A wait for the answer; already over when the answer is known.
+    std::shared_ptr<OneShotWait<bool>> addWait()
+    {
+        auto wait = std::make_shared<OneShotWait<bool>>();
+        if (value_)
+            wait->finish(*value_);
+        else
+            waits_.push_back(wait);
+        return wait;
+    }
+
+private:
+    std::optional<bool> value_;
+    std::vector<std::shared_ptr<OneShotWait<bool>>> waits_;
+};
+
+} // namespace
+
+// What the server said, shared with every waiting open().
 struct OneUseRegistration::State {
-    std::shared_ptr<OneShotWait<bool>> outcome = std::make_shared<OneShotWait<bool>>();
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     bool confirmed = false;
 };
 
@@ -69,7 +108,7 @@
     if (closed_)
         co_return false;
     const QPointer<OneUseRegistration> self(this);
-    auto waiting = OneShotWait<bool>::Awaiter { state_->outcome };
+    auto waiting = OneShotWait<bool>::Awaiter { state_->outcome->addWait() };
     const bool confirmed = co_await waiting;
     co_return confirmed&& self && !self->closed_ && !self->quiet_;
 }
